The persisted layouts of the file header and the channel record are described by their field lists, while `kHeaderBytes`, `kRecordBytes` and the `record_offset` values are written down separately by hand. Nothing ties the two together. A field that is added, dropped or widened on one side only still compiles, and the result is a file whose shape differs from what readers of the format expect. Such a mismatch should stop the build: for both layouts when the total size is wrong, and for the record also when a field starts at the wrong offset. Files written and read today must stay the same.

`VisitFields` is the single description of each persisted layout, and the comment above the visitors says that each form is held whole in a buffer of its own size. That size does not come from the field list. It comes from `kHeaderBytes` and `kRecordBytes`, which are the literals 32 and 106 in the header. The `record_offset` constants are a third statement of the record layout, also typed by hand. Today all three agree, but only because somebody added them up correctly.

The invalid input here is therefore a layout and not a file. Suppose someone appends another `std::int16_t` after `v(r.RFRec)` and forgets the constant. The field list then describes 108 bytes while `kRecordBytes` still says 106, and the present lines compile without complaint. The record no longer has the form that the constant promises. The offsets can go wrong more quietly. If `RTG` and `RCTCSS` trade places in the list, the total stays at 106, but the field after `RSql` is now two bytes wide instead of six. The next one then starts at 26, where `record_offset::RCTCSS` says 30.

I want the compiler to find this, because everything needed is known at compile time. A runtime comparison in the writing and reading functions would cost something for every record, and it would report a programming mistake to a user who can do nothing about it. The visitor comment makes clear that the cost per field matters in this code. A check during compilation leaves those paths alone.

The natural tool is a third visitor. `Measurer` goes through the same `VisitFields` as the other two, notes where each field starts and adds up the widths. Comparing `sizeof(ChannelRecord)` with 106 is not a substitute, since it measures the in-memory structure, where padding may appear, and says nothing about the order in which the fields are visited. To run during compilation, both `VisitFields` templates become `constexpr`. Being templates, they can still be instantiated with a visitor whose operators are not `constexpr`, so `Writer` and `Reader` need no change.

One detail decides the parameter types. The constructors of `FixedText` are not `constexpr`, so neither a `FileHeader` nor a `ChannelRecord` can be a compile-time constant. A constant expression may still refer to the members of an object with static storage as long as it does not read their values. `Measurer` therefore takes every field by const reference and uses only its type, and two small const sample objects exist for it to refer to. They are default-constructed once at startup, which is a negligible price.

With the new lines, the present header measures 32 bytes and the present record measures 106, with starts running from 0 for `Select` to 104 for `RFRec`, so the build passes. The extra trailing integer has no slot in `starts`, whose length is taken from `kRecordOffsets`, and indexing past its end is not allowed in a constant expression, so compilation stops. If someone extends the offsets but not the size, the size assertion fails with 108 against 106. The swapped `RTG` and `RCTCSS` pass the size assertion and fail the offset one. A dropped last field leaves a 0 where 104 is expected, and it also shortens the total.

There are limits. Two neighbouring record fields of equal width, such as `RCTCSS` and `RDCS`, can be exchanged without moving any start, so the assertions do not notice that. The header has no published offsets, so only its total is checked. `Measurer` also states the field widths itself, which means that a change to how `Writer` encodes an integer has to be repeated there.

The assertions are their own test, because every build evaluates them. A runtime test can usefully pin what they cannot: a record with distinct values in `RCTCSS` and `RDCS`, passed to `AppendRecord`, should show each value at its `record_offset` position. Callers such as the data file and settings file code need no change, since no signature they use is affected and the order of the visited fields is the same.

@@ -6,6 +6,15 @@
 namespace kld {
 
 namespace {
+
+// Where the fields of a record start, in field order, as readers of the format are told.
+constexpr std::array kRecordOffsets{
+    record_offset::Select, record_offset::Shad,     record_offset::Prim,   record_offset::Chnl,
+    record_offset::Scan,   record_offset::Desc,     record_offset::EFlags, record_offset::Mode,
+    record_offset::RSql,   record_offset::RTG,      record_offset::RCTCSS, record_offset::RDCS,
+    record_offset::RNAC,   record_offset::RFrq,     record_offset::TSql,   record_offset::TTG,
+    record_offset::TCTCSS, record_offset::TDCS,     record_offset::TNAC,   record_offset::TFrq,
+    record_offset::IDCall, record_offset::ShadList, record_offset::RFRec};
 
 // Both directions walk the fields in the same order through these visitors, over the persisted
 // form of one header or record held whole in a buffer of its own size: a file has some
@@ -53,9 +62,27 @@
     }
 };
 
+// Moves no data: it notes where each field starts and how many bytes they take together. Fields
+// come by reference and are never read, so the compiler can run it over any static object.
+struct Measurer {
+    std::array<std::size_t, kRecordOffsets.size()> starts{};
+    std::size_t fields = 0;
+    std::size_t bytes = 0;
+    constexpr void Add(std::size_t width) {
+        starts[fields++] = bytes;
+        bytes += width;
+    }
+    constexpr void operator()(const std::int16_t&) { Add(2); }
+    constexpr void operator()(const std::uint8_t&) { Add(1); }
+    template <std::size_t N>
+    constexpr void operator()(const FixedText<N>&) { Add(N); }
+    template <std::size_t N>
+    constexpr void operator()(const std::array<std::int16_t, N>&) { Add(2 * N); }
+};
+
 template <typename Header, typename Visitor>
-void VisitFields(Header& h,
-                 Visitor&& v) requires std::is_same_v<std::remove_const_t<Header>, FileHeader> {
+constexpr void VisitFields(
+    Header& h, Visitor&& v) requires std::is_same_v<std::remove_const_t<Header>, FileHeader> {
     v(h.FileTag);
     v(h.VerMajor);
     v(h.VerMinor);
@@ -69,8 +96,8 @@
 }
 
 template <typename Record, typename Visitor>
-void VisitFields(Record& r,
-                 Visitor&& v) requires std::is_same_v<std::remove_const_t<Record>, ChannelRecord> {
+constexpr void VisitFields(
+    Record& r, Visitor&& v) requires std::is_same_v<std::remove_const_t<Record>, ChannelRecord> {
     v(r.Select);
     v(r.Shad);
     v(r.Prim);
@@ -95,6 +122,19 @@
     v(r.ShadList);
     v(r.RFRec);
 }
+
+template <typename Layout>
+constexpr Measurer Measure(const Layout& sample) {
+    Measurer measurer;
+    VisitFields(sample, measurer);
+    return measurer;
+}
+
+const FileHeader kSampleHeader{};
+const ChannelRecord kSampleRecord{};
+static_assert(Measure(kSampleHeader).bytes == kHeaderBytes, "header fields do not fill its size");
+static_assert(Measure(kSampleRecord).bytes == kRecordBytes, "record fields do not fill its size");
+static_assert(Measure(kSampleRecord).starts == kRecordOffsets, "record_offset is out of step");
 
 }  // namespace
 
